The spin-edit tests say little about what happens exactly at a limit. The 32-bit saturation and the range check (SaturateToInt and IsInSpinRange) have no test of their own. The existing clamping, adding, negating, parsing and display checks also leave out values that lie on a bound or right next to one, ranges that are wholly negative, and the lowest 64-bit value in several functions. Please cover these cases, so that an off-by-one comparison or a narrowing to 32 bits fails a test that names its input. The behaviour of the spin edit stays as it is.

The spin-edit arithmetic exists to get limits right: it computes in 64 bits, then clamps to a range or saturates to 32 bits. Mistakes in such code gather at the limits themselves, where a comparison is strict when it should not be, or where a value loses its upper half. So the tests should be densest there, and at the moment they are not.

The clearest gap is in two functions that the header declares. SaturateToInt limits a qint64 to the 32-bit range, and IsInSpinRange is documented as true when min <= value <= max. The comment at the top of the tests lists clamping, saturating add and negate, parsing, the repeat interval and the display text, but neither of these two. Clamping probably uses the saturation internally, but a failure there would not say which of the two functions is wrong.

For SaturateToInt I want a table that surrounds each 32-bit limit: the neighbour inside, the limit itself and the neighbour outside. kIntMax - 1 and kIntMax have to come back unchanged, and qint64(kIntMax) + 1 has to become kIntMax. The same three steps apply at kIntMin. A limit that is off by one in either direction then changes at least one result.

Narrowing deserves rows of its own. The value qint64(1) << 32 has 32 zero bits at its lower end, so a plain cast to int typically yields 0, while saturation yields kIntMax. In the same way kInt64Max would read as -1 and kInt64Min as 0. Those wrong results look like ordinary numbers in an edit field, so it is worth having inputs for which a cast and a saturation differ this clearly.

For IsInSpinRange the main question is whether both bounds belong to the range. Today nothing states an expectation for 10 in 1..10. With the new table the expected answer is true, and an implementation that wrote value < max would return false and fail with the trace "10 in 1..10". The values 0 and 11 for the same range must give false, which pins the other side of each bound.

Equal bounds need care, because they mean "no range" to the clamping functions. The header gives IsInSpinRange no such exception: its rule is only min <= value <= max. So 7 in 7..7 is true and 8 in 7..7 is false, and I state both to keep the two meanings apart. With min > max no value can satisfy the rule, so 5 in 10..1 is false. The row with 5'000'000'000 and an upper bound of kIntMax catches a narrowed parameter, since the low 32 bits of that value are 705032704, which would lie inside the range.

The 32-bit clamping table starts with 5 in 1..10, which lies comfortably inside. I add 1 and 10 for the same range. I do not expect much from these two rows alone, because a clamp that compares with >= instead of > still returns the bound. They do state that a value on a bound comes back unchanged, and they catch a clamp that steps back from the bound.

The negative range -10..-5 is more useful. It has one value inside, one just below and one just above, with the results -7, -10 and -5. Code that treats zero as a natural lower bound, or that confuses the magnitude with the value, passes a table of positive ranges and fails here. It costs three short rows.

The row for 8 with both bounds at 7 settles what marks a missing range. The header says min == max, not that both are zero. An implementation that tested max == 0 would return 7 for this input, while the documented result is 8. Two rows with kInt64Min complete the table: without a range it saturates to kIntMin, and in 1..10000 it becomes 1. The comment above the table names the kinds of rows it holds, so it has to mention the bounds, the negative range and the 64-bit values on either side.

In the wide test, kInt64Min is a local constant. The new tables need the same value, so it belongs next to kInt64Max at namespace scope, and the local declaration goes away so that it does not shadow the shared one. The alternative, a local copy in each test, would repeat the same expression for no benefit. The wide rows themselves gain a value on a bound above 32 bits, the same on the negative side, and kInt64Min both without a range and below one.

SaturatingAdd is so far close to its limits by one step, such as kInt64Max plus -1. I add sums that land exactly on a limit, for example kInt64Max - 1 plus 1, which must give kInt64Max. I also add the largest possible overflows: in two's complement arithmetic, kInt64Max added to itself wraps to -2, and kInt64Min added to itself wraps to 0. The sum of both limits is -1 and must stay exact. For SaturatingNegate, kInt64Max and kInt64Min + 1 are each other's negation, so neither may saturate to anything else.

For parsing, the existing negative rows are -42 and a number far beyond 64 bits. A number that is too large by only one is harder: "9223372036854775808" has as many digits as kInt64Max, so a check on the length of the text would miss it, and an accumulation without an overflow check would wrap. The expected value is kInt64Max, the same as for "9223372036854775807". The negative side gets "-9223372036854775807", and "-2147483649" covers a value just below the 32-bit range.

I deliberately leave out the text "-9223372036854775808". The existing row expects a far too small number to become -kInt64Max, which is one above kInt64Min. The header only says that numbers beyond the 64-bit range saturate, so it does not settle whether this exact text parses to kInt64Min or to -kInt64Max. A test should not fix an answer that the documentation leaves open.

The display text completes the set. The present checks show -3 without a prefix, so I add kInt64Max with focus, which must be the bare digits, and kInt64Min between "Nr. " and " px", which must keep its sign after the prefix. Every new expectation follows from the header comments, so the program itself needs no change. The new loops use the same SCOPED_TRACE pattern as the 32-bit clamping loop, and the opening comment has to name the two newly covered functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the spin-edit arithmetic with tables of inputs and expected results: clamping in 32 and 64
- * bits, saturating add and negate, parsing, the repeat-interval sequence and the display text.
+ * Tests the spin-edit arithmetic with tables of inputs and expected results: the 32-bit saturation,
+ * the range check, clamping in 32 and 64 bits, saturating add and negate, parsing, the
+ * repeat-interval sequence and the display text.
  * Each table loop traces its input, so a failing row names itself.
  */
 #include "kit/edits/spinvalue.h"
@@ -16,6 +17,61 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+
+TEST(SpinValue, SaturatesToTheThirtyTwoBitLimits)
+{
+    struct Case {
+        qint64 value;
+        int expected;
+    };
+    // Each 32-bit limit comes with its neighbour on either side. The last three rows would give
+    // 0, -1 and 0 if only their low 32 bits were kept.
+    const Case cases[] = {
+        { 0, 0 },
+        { -1, -1 },
+        { qint64(kIntMax) - 1, kIntMax - 1 },
+        { kIntMax, kIntMax },
+        { qint64(kIntMax) + 1, kIntMax },
+        { qint64(kIntMin) + 1, kIntMin + 1 },
+        { kIntMin, kIntMin },
+        { qint64(kIntMin) - 1, kIntMin },
+        { qint64(1) << 32, kIntMax },
+        { kInt64Max, kIntMax },
+        { kInt64Min, kIntMin },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        EXPECT_EQ(SaturateToInt(c.value), c.expected);
+    }
+}
+
+TEST(SpinValue, RangeCheckIncludesBothBounds)
+{
+    struct Case {
+        qint64 value, min, max;
+        bool expected;
+    };
+    // Unlike clamping, the check makes no exception for equal bounds: they hold one value. With
+    // min > max no value is in the range.
+    const Case cases[] = {
+        { 5, 1, 10, true },
+        { 1, 1, 10, true },
+        { 10, 1, 10, true },
+        { 0, 1, 10, false },
+        { 11, 1, 10, false },
+        { 7, 7, 7, true },
+        { 8, 7, 7, false },
+        { 5, 10, 1, false },
+        { 5'000'000'000, 0, kIntMax, false }, // its low 32 bits would be inside
+        { kInt64Min, kInt64Min, kInt64Max, true },
+        { kInt64Max, kInt64Min, kInt64Max, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        EXPECT_EQ(IsInSpinRange(c.value, c.min, c.max), c.expected);
+    }
+}
 
 TEST(SpinValue, ClampsToTheRangeOrSaturatesWithoutOne)
 {
@@ -25,9 +81,18 @@
         int expected;
     };
     // The rows cover values inside, below and above the range, equal bounds meaning no range,
-    // saturation in both directions, min > max, and a 64-bit value far above max.
+    // saturation in both directions, min > max, values on a bound, a negative range, and 64-bit
+    // values far below min and far above max.
     const Case cases[] = {
         { 5, 1, 10, 5 },
+        { 1, 1, 10, 1 }, // on a bound: unchanged
+        { 10, 1, 10, 10 },
+        { -7, -10, -5, -7 }, // both bounds negative
+        { -11, -10, -5, -10 },
+        { -4, -10, -5, -5 },
+        { 8, 7, 7, 8 }, // equal bounds other than zero: no range either
+        { kInt64Min, 0, 0, kIntMin },
+        { kInt64Min, 1, 10000, 1 },
         { 0, 1, 10, 1 },
         { 11, 1, 10, 10 },
         { 123, 0, 0, 123 },                     // equal bounds: no range
@@ -47,13 +112,16 @@
 
 TEST(SpinValue, WideValuesClampOrStayWholeAndNeverWrap)
 {
-    constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
     struct Case {
         qint64 value, min, max, expected;
     };
     // These values lie beyond the 32-bit range, so a narrowing anywhere in the wide path would
     // show up as a failure.
     const Case cases[] = {
+        { 4'000'000'000, 0, 4'000'000'000, 4'000'000'000 }, // on a bound: unchanged
+        { -5'000'000'000, -5'000'000'000, 0, -5'000'000'000 },
+        { kInt64Min, -5'000'000'000, 0, -5'000'000'000 },
+        { kInt64Min, 0, 0, kInt64Min },
         { 5'000'000'000, 0, 0, 5'000'000'000 }, // no range: the value itself
         { kInt64Max, 0, 0, kInt64Max },
         { 5'000'000'000, 0, 4'000'000'000, 4'000'000'000 },
@@ -68,6 +136,14 @@
     EXPECT_EQ(SaturatingAdd(kInt64Max, -1), kInt64Max - 1);
     EXPECT_EQ(SaturatingNegate(kInt64Min), kInt64Max);
     EXPECT_EQ(SaturatingNegate(5), -5);
+    // Results that land exactly on a limit, and the largest overflows, which would wrap to -2 and 0.
+    EXPECT_EQ(SaturatingAdd(kInt64Max - 1, 1), kInt64Max);
+    EXPECT_EQ(SaturatingAdd(kInt64Min + 1, -1), kInt64Min);
+    EXPECT_EQ(SaturatingAdd(kInt64Max, kInt64Max), kInt64Max);
+    EXPECT_EQ(SaturatingAdd(kInt64Min, kInt64Min), kInt64Min);
+    EXPECT_EQ(SaturatingAdd(kInt64Max, kInt64Min), -1);
+    EXPECT_EQ(SaturatingNegate(kInt64Max), -kInt64Max);
+    EXPECT_EQ(SaturatingNegate(kInt64Min + 1), kInt64Max);
     // The display text prints the full 64-bit number, not a saturated one.
     EXPECT_EQ(SpinDisplayText(5'000'000'000, QString(), QStringLiteral(" B"), false), QStringLiteral("5000000000 B"));
 }
@@ -90,6 +166,10 @@
         { "2147483648", 2147483648LL },
         { "99999999999999999999999", kInt64Max },
         { "-99999999999999999999999", -kInt64Max },
+        { "-2147483649", -2147483649LL },
+        { "9223372036854775807", kInt64Max }, // the limit itself
+        { "9223372036854775808", kInt64Max }, // one above it
+        { "-9223372036854775807", -kInt64Max },
         { "", std::nullopt },
         { "-", std::nullopt },
         { "12a", std::nullopt },
@@ -133,6 +213,10 @@
     EXPECT_EQ(SpinDisplayText(5, QStringLiteral("Nr. "), QStringLiteral(" px"), false), QStringLiteral("Nr. 5 px"));
     EXPECT_EQ(SpinDisplayText(5, QStringLiteral("Nr. "), QStringLiteral(" px"), true), QStringLiteral("5"));
     EXPECT_EQ(SpinDisplayText(-3, QString(), QString(), false), QStringLiteral("-3"));
+    // The 64-bit limits appear in full, and the sign follows the prefix.
+    EXPECT_EQ(SpinDisplayText(kInt64Max, QString(), QString(), true), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(SpinDisplayText(kInt64Min, QStringLiteral("Nr. "), QStringLiteral(" px"), false),
+              QStringLiteral("Nr. -9223372036854775808 px"));
 }
 
 } // namespace
